Cancelling a PAR2 rebuild has no effect while good blocks are copied into the temporary files or while the rebuilt files are read back for their MD5 check. With large files the user waits through work nobody wants any more. A cancel should take effect in both phases and return nothing, as it does during decoding. The byte total reported as progress must stay the same, though extra calls reporting zero bytes are fine.

Run receives a Par2Progress but hands it only to Decode. StartFile copies every good block of a damaged file without consulting the callback, and CheckRebuilt hashes each rebuilt file from start to end in the same way. Both phases are proportional to file size, so a cancel in either is ignored until the phase is over. If nothing is lost, Decode is skipped, and then the callback is not consulted at all: Run returns its files even when the callback would answer false.

The callback has two roles, since it counts bytes read and returns false to stop. I want only the second role here. If the copy and the read-back reported their real byte counts, the sum would grow beyond what it is today, and a progress bar sized for the present total would probably overrun. Calling it with 0 asks the question and leaves the sum alone. RebuildPar2Files is called from JoinRepair.cpp, and I still have to check that the callback built there treats a count of zero as harmless. I also let an empty std::function mean "go on", because a caller with nothing to decode can pass one today without it ever being invoked.

StartFile can ask before each good block, and CheckRebuilt after each chunk it has hashed. Asking inside CopyRange would react faster within a very large block, but it would push the callback down into a helper that otherwise knows only offsets and descriptors. Between blocks is a natural point, and the cost of one call is small beside the read and write of a block. Both functions then return bool, false meaning stopped, which is the convention Decode already follows in Run. An exception would not fit, because a stop is an ordinary result here and is expressed as an empty vector.

Take a file of 1000 blocks with 999 good ones and a callback that always returns false. At present all 999 blocks are copied before Decode gets to ask; with the change, StartFile returns before copying the first one. For the read-back, take a rebuilt file five times kCopyChunk long and a callback that turns false once decoding is done. Now all five chunks are read and hashed and the file is returned if its MD5 matches. Afterwards CheckRebuilt stops after the first chunk and Run returns an empty vector.

Stopping early needs no cleanup of its own: the entry in rebuilt_ owns its PublishFile, and a PublishFile destroyed before Commit leaves nothing behind. A stop during the read-back skips the MD5 comparison, so a cancelled job does not raise a mismatch error for a file that is being discarded anyway. The comment that says the stream is left at its start has to allow for the stopped case. Tests should pin down an empty result for a stop during copying and for one during the read-back, the stop with nothing lost, and an unchanged byte sum for a run that completes.

@@ -82,11 +82,15 @@
         return std::min(static_cast<std::int64_t>(set_.blockSize),
                         static_cast<std::int64_t>(set_.files[file].length) - at);
     }
-    void StartFile(std::size_t f);
+    // Asks whether to go on without counting any bytes: copying and the final check are not part
+    // of the total a progress bar is made for, but a cancel must reach them too.
+    static bool GoOn(const Par2Progress& progress) { return !progress || progress(0); }
+    // StartFile, Decode and CheckRebuilt return false when stopped.
+    bool StartFile(std::size_t f, const Par2Progress& progress);
     void AddBlocks(std::size_t f, std::uint64_t first);
     void PickCandidates();
     bool Decode(const Par2Progress& progress);
-    void CheckRebuilt(const Par2RebuiltFile& rebuilt);
+    bool CheckRebuilt(const Par2RebuiltFile& rebuilt, const Par2Progress& progress);
 
     const Par2ReadSet& set_;
     const std::vector<Par2FileCheck>& checks_;
@@ -98,7 +102,7 @@
 };
 
 // The blocks that are still good go across first; the decoder fills the gaps.
-void Rebuild::StartFile(std::size_t f) {
+bool Rebuild::StartFile(std::size_t f, const Par2Progress& progress) {
     const Par2FileCheck& check = checks_[f];
     Par2RebuiltFile& rebuilt = rebuilt_.emplace_back();
     rebuilt.fileIndex = f;
@@ -107,15 +111,18 @@
     // The original is opened only if it has a good block to give.
     if (check.present && check.LostBlocks() < check.blockOk.size()) {
         FileSource original(check.path);
-        for (std::uint64_t b = 0; b < check.blockOk.size(); ++b)
-            if (check.blockOk[b])
-                CopyRange(original, fd, static_cast<std::int64_t>(b * set_.blockSize),
-                          BlockBytes(f, b), check.path);
+        for (std::uint64_t b = 0; b < check.blockOk.size(); ++b) {
+            if (!check.blockOk[b]) continue;
+            if (!GoOn(progress)) return false;
+            CopyRange(original, fd, static_cast<std::int64_t>(b * set_.blockSize),
+                      BlockBytes(f, b), check.path);
+        }
     }
     // Gives the file its full length even when its last blocks are lost; gaps read as zeros until
     // they are decoded.
     if (::ftruncate(fd, static_cast<off_t>(set_.files[f].length)) != 0)
         throw FileError(FileError::Op::Write, FileError::Reason::System, errno, check.path);
+    return true;
 }
 
 // Called for whole and unwanted files too, because every block of the set is part of each recovery
@@ -187,37 +194,41 @@
 }
 
 // Hashes the copied blocks along with the decoded ones, so a block that changed after the check is
-// noticed too. The stream is left at its start.
-void Rebuild::CheckRebuilt(const Par2RebuiltFile& rebuilt) {
+// noticed too. The stream is left at its start, unless the check was stopped; the file is then of
+// no use to anyone.
+bool Rebuild::CheckRebuilt(const Par2RebuiltFile& rebuilt, const Par2Progress& progress) {
     const Par2FileEntry& entry = set_.files[rebuilt.fileIndex];
     FileStream& stream = rebuilt.temp->Stream();
     stream.Seek(0);
     std::vector<char> buffer(static_cast<std::size_t>(kCopyChunk));
     Md5 md5;
-    while (std::int64_t n = stream.Read(buffer.data(), kCopyChunk))
+    while (std::int64_t n = stream.Read(buffer.data(), kCopyChunk)) {
         md5.Update(buffer.data(), static_cast<std::size_t>(n));
+        if (!GoOn(progress)) return false;
+    }
     stream.Seek(0);
     if (md5.Finish() != entry.md5)
         RaiseComposed("The rebuilt file \"" + checks_[rebuilt.fileIndex].path +
                       "\" does not match its checksum in the recovery files.");
-}
-
+    return true;
+}
+
+// When stopped at any step, the temporary files go away with this object.
 std::vector<Par2RebuiltFile> Rebuild::Run(const Par2Progress& progress) {
     job_.blockSize = set_.blockSize;
     std::uint64_t first = 0;
     for (std::size_t f = 0; f < set_.files.size(); ++f) {
-        if (wanted_[f] && !checks_[f].Whole()) StartFile(f);
+        if (wanted_[f] && !checks_[f].Whole() && !StartFile(f, progress)) return {};
         AddBlocks(f, first);
         // Advances past unwanted and whole files as well, or the constants of all later files
         // would be wrong.
         first += checks_[f].blockOk.size();
     }
     PickCandidates();
-    // With nothing lost there is nothing to solve, and the copies go straight to the check. When
-    // stopped, the temporary files go away with this object.
+    // With nothing lost there is nothing to solve, and the copies go straight to the check.
     if (!job_.lost.empty() && !Decode(progress)) return {};
     for (const Par2RebuiltFile& rebuilt : rebuilt_)
-        CheckRebuilt(rebuilt);
+        if (!CheckRebuilt(rebuilt, progress)) return {};
     return std::move(rebuilt_);
 }
 
